Menu commands built from registered menu items show the prompt of their command string as status text, but the string's tooltip is ignored. Where a command has a registered string with a tooltip, the menu should show it on hover, so users without a status bar get a hint too.

For each command, FillMenu loads the command string and passes only CommandPrompt to setStatusTip. The second half of a "prompt\ntooltip" string never reaches the action, although resources.h promises that the action's tooltip is the command string's tooltip. The main frame already sets both on its own actions, so menus are the odd case. Setting the tooltip alone is not enough for users, because QMenu does not display action tooltips unless toolTipsVisible is switched on.

I put the lookup and both setters in a small helper, DescribeCommand, which returns whether the action received a tooltip that is not empty. FillMenu uses that result to call setToolTipsVisible on the menu that holds the action. Switching it on unconditionally would be shorter, but it would also change a menu whose commands have no registered strings. I use CommandTooltip rather than splitting the string again, so menus follow the same rule as other callers.

Take a command whose string is "Open a file\nOpen". At present its status tip is "Open a file", no tooltip is set, and hovering shows none. With the helper the status tip is still "Open a file", the tooltip is "Open", and the menu displays it. For the string "Open a file", which has no line break, CommandTooltip returns the whole text, so the tooltip equals the status tip. That repeats the prompt, but it is the documented meaning of such a string. For "Open a file\n" the tooltip is empty, so the helper returns false and the menu's setting is not touched. An id without a string still gets neither text.

One effect deserves attention: the setting belongs to the whole menu, so if a caller has added its own actions with explicit tooltips to the same QMenu, those become visible as well. A test should pin down statusTip, toolTip and toolTipsVisible for a string with both parts, and check that toolTipsVisible stays false on a fresh menu whose only command has no registered string.

@@ -2,7 +2,7 @@
  * Keeps strings, menus, accelerator tables, toolbars and bitmap drawing functions in one
  * process-wide registry, keyed by number. Each Register function stores through put and each Load
  * function copies out through get, both under the same lock. FillMenu turns loaded menu items into
- * Qt actions and looks up their status texts in the same registry.
+ * Qt actions and looks up their status texts and tooltips in the same registry.
  */
 #include "platform/resources.h"
 
@@ -47,6 +47,17 @@
   auto it = map.find(id);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Sets the status text and the tooltip of a menu action from the command string registered under
+// id. Without such a string the action stays as it is. Returns whether there is a tooltip to show.
+bool DescribeCommand(QAction& action, unsigned id) {
+  const auto text = LoadString(id);
+  if (!text) return false;
+  const QString tooltip = CommandTooltip(*text);
+  action.setStatusTip(CommandPrompt(*text));
+  action.setToolTip(tooltip);
+  return !tooltip.isEmpty();
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
       if (!keys.isEmpty()) a->setShortcut(QKeySequence(QString(keys).replace("-", "+")));
       a->setShortcutContext(Qt::WidgetShortcut);  // shown only; keys go through the owner
       a->setData(item.id);
-      if (auto s = LoadString(item.id)) a->setStatusTip(CommandPrompt(*s));
+      // A QMenu hides the tooltips of its actions unless told otherwise; a menu without any keeps
+      // its setting.
+      if (DescribeCommand(*a, item.id)) menu.setToolTipsVisible(true);
     }
   }
 }
